The code that opens the pedigree tables repeats itself. The test for a held Ctrl key is written out twice. The steps that make, load and show a window stand once for the nine-generation and once for the five-generation table, and the virtual mating request has its own copy of both. Most loads also end in a `return true` that carries no information.

Please state each of these rules once, so that a change to how a table is opened cannot miss a copy. Table choice, load order, showing or closing, and the requests' results must stay as they are.

Today `OpenTable` asks `ExtendedAsked` which table is wanted, then runs one of two branches. Each branch creates a window, hands it to `open`, and copies the pointer into a `ScreenWindow*` so that the code below can show or close it. Apart from the window type, the two branches are the same. The pointer `w` and the flag `found` are declared ahead of the branches only to carry results out of them.

The virtual mating request does not use `OpenTable` at all. It repeats the Ctrl test, creates a `TfmKHyoX` or a `TfmKHyo`, calls `OpenVirtualMating` with the same six arguments in both cases, shows the window and answers true. So the create, load and show sequence exists four times, and the expression with `queryKeyboardModifiers` exists twice. A maintainer who changes how a table is shown has to find all of them.

The virtual mating request stays outside for a reason: its rule for choosing the table is different. `ExtendedAsked` is true when the settings flag `kKettoExtendedFlag` is on or Ctrl is held. The virtual request looks at `r.extended` or Ctrl and never at the flag. If I simply sent it through `OpenTable`, a user with the flag on would get nine generations from a request that asks for five. That would be a change of behaviour, so the choice has to be separable from the opening.

I therefore split the work into three layers. `OpenTableWindow` takes the window type as a template argument and does everything for one window: create, load, then show or close. `OpenTableOf` takes a plain bool and picks the window type. `OpenTable` keeps its present signature and passes `ExtendedAsked()` to `OpenTableOf`. The virtual request calls `OpenTableOf` directly with its own condition, and the Ctrl test moves into `CtrlHeld`, which both conditions use.

One alternative is to give `OpenTable` a leading bool and have every request pass `ExtendedAsked()`. That saves one small function, but it repeats the ordinary rule at each ordinary request, which is the kind of repetition I want to remove. Another is to create the window in a helper that returns `ScreenWindow*`. That fails because the loads call members such as `OpenUma` and `OpenSanku`, which need the concrete table type.

The second piece of noise is in the load lambdas. `OpenTable` needs a bool because a load by name can fail, so `OpenByName` gives a real answer. The horse key, runner, breeding number and offspring record loads have nothing to report, yet each ends in `return true` to satisfy the helper. A reader has to check each one to learn that it means nothing.

I let `OpenTableWindow` accept both kinds of load. With `if constexpr` on `std::is_void_v<decltype(open(w))>`, a load that returns nothing counts as found, and a load that returns a bool decides for itself. The cost is one compile-time branch in one place. In return, the only lambda that still returns something is the one whose answer matters. This needs `<type_traits>`, which I include directly and do not rely on another header to bring it in. `NewKettoWindow` only forwards to `NewChildScreen`, and with a single creation point left it has no purpose, so `OpenTableWindow` calls `NewChildScreen<W>(ctx)` itself.

Take a virtual request with `extended` false, Ctrl not held and the settings flag on. At present the `if` is false, so a `TfmKHyo` is created, loaded and shown, and the result is true. With the new code `r.extended || CtrlHeld()` is false, `OpenTableOf` picks `OpenTableWindow<TfmKHyo>`, the void load counts as found, `ShowWindow` runs and the result is again true. With `extended` true both versions take `TfmKHyoX`, and neither needs to ask for the keyboard state, because the `||` stops at its left side.

Now take a request by name for which `OpenByName` returns false, with the flag off and Ctrl not held. At present `found` becomes false, the five-generation window is closed, and `OpenTable` still returns true. With the new code `decltype(open(w))` is bool, so `found` takes the answer, `CloseWindow` runs on the same kind of window, and `OpenTableOf` returns true. That result is a little surprising for a failed search, but this work is not meant to alter it.

The order of events also has to hold. The choice of table is made before any window exists, in both versions, because the bool is evaluated before `OpenTableOf` starts. The load runs before `ShowWindow`, which matters because `TfmKHyo` overrides `ShowWindow` to grow the window until its drawing shows whole. Calling it through the concrete type, where `OpenTable` used a `ScreenWindow*`, reaches the same override, since the function is virtual. For runners, `StartCardMode` still comes before `OpenRunner`, and the check for a record that does not start with "SK" still answers false before any window is made.

Lifetimes need a short check as well. The lambdas capture `r`, `ctx` and, for the offspring code, the local `record` by reference. `OpenTableOf` receives a copy of the lambda and `OpenTableWindow` a reference to that copy, but everything runs before the registered function returns, so the captured objects are all still alive. Nothing stores the lambda.

Tests should pin down the behaviour that a careless merge would break. A virtual request with `extended` false must open `TfmKHyo` even while the extended flag is on, and with `extended` true it must open `TfmKHyoX` while the flag is off. A request by an unknown name must leave no table window open and still answer true. One ordinary request with the flag off and one with it on would cover both window types through `OpenTable`. The Ctrl case is harder to automate, because `queryKeyboardModifiers` asks the system for the real key state, so that one probably needs checking by hand.

@@ -4,6 +4,7 @@
 // held, else the five-generation table.
 #include <QGuiApplication>
 #include <string>
+#include <type_traits>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -16,47 +17,54 @@
 namespace zelq {
 namespace {
 
-bool ExtendedAsked() {
-  return Vlm().KettoHyo.Flags.IsOn(kKettoExtendedFlag) ||
-         (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+bool CtrlHeld() {
+  return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
 }
 
-template <class W>
-W* NewKettoWindow(const OpenContext& ctx) {
-  return NewChildScreen<W>(ctx);
+bool ExtendedAsked() {
+  return Vlm().KettoHyo.Flags.IsOn(kKettoExtendedFlag) || CtrlHeld();
 }
 
-// A new window of the table the settings ask for, loaded by `open`; shown
-// when the load found its horse, else closed (the load said why).
-template <class Open>
-bool OpenTable(const OpenContext& ctx, Open open) {
-  ScreenWindow* w = nullptr;
-  bool found = false;
-  if (ExtendedAsked()) {
-    auto* x = NewKettoWindow<TfmKHyoX>(ctx);
-    found = open(x);
-    w = x;
+// A new window W loaded by `open` and shown; closed instead when `open`
+// answers false: it found no horse (the load said why).
+template <class W, class Open>
+void OpenTableWindow(const OpenContext& ctx, Open& open) {
+  W* w = NewChildScreen<W>(ctx);
+  bool found = true;
+  if constexpr (std::is_void_v<decltype(open(w))>) {
+    open(w);
   } else {
-    auto* five = NewKettoWindow<TfmKHyo>(ctx);
-    found = open(five);
-    w = five;
+    found = open(w);
   }
   if (found) {
     w->ShowWindow();
   } else {
     w->CloseWindow();
   }
+}
+
+// The nine-generation table when `extended`, else the five-generation one.
+template <class Open>
+bool OpenTableOf(bool extended, const OpenContext& ctx, Open open) {
+  if (extended) {
+    OpenTableWindow<TfmKHyoX>(ctx, open);
+  } else {
+    OpenTableWindow<TfmKHyo>(ctx, open);
+  }
   return true;
+}
+
+// The table the settings (or Ctrl) ask for.
+template <class Open>
+bool OpenTable(const OpenContext& ctx, Open open) {
+  return OpenTableOf(ExtendedAsked(), ctx, open);
 }
 
 }  // namespace
 
 void RegisterKettoHyoScreens(ScreenRegistry& registry) {
   registry.Set<DispKettoHyoReq>([](const DispKettoHyoReq& r, const OpenContext& ctx) {
-    return OpenTable(ctx, [&](auto* w) {
-      w->OpenUma(r.horseKey, ctx.parent);
-      return true;
-    });
+    return OpenTable(ctx, [&](auto* w) { w->OpenUma(r.horseKey, ctx.parent); });
   });
   // Runner n of the card's runners, the table in card mode.
   registry.Set<DispKettoHyoForRunnersReq>(
@@ -66,49 +74,32 @@
         return OpenTable(ctx, [&](auto* w) {
           w->StartCardMode(r.keys, r.n, r.card, r.cardAlive);
           w->OpenRunner(r.keys.substr(at, 8), ctx.parent);
-          return true;
         });
       });
   // A virtual mating: the nine-generation table when asked for it (its twin
   // of the wrappers) or with Ctrl held.
   registry.Set<DispVirtualKettoHyoReq>([](const DispVirtualKettoHyoReq& r, const OpenContext& ctx) {
-    if (r.extended || (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0) {
-      auto* w = NewKettoWindow<TfmKHyoX>(ctx);
+    return OpenTableOf(r.extended || CtrlHeld(), ctx, [&](auto* w) {
       w->OpenVirtualMating(r.sire, r.dam, r.damKind, r.sireKind, r.damName, ctx.parent);
-      w->ShowWindow();
-      return true;
-    }
-    auto* w = NewKettoWindow<TfmKHyo>(ctx);
-    w->OpenVirtualMating(r.sire, r.dam, r.damKind, r.sireKind, r.damName, ctx.parent);
-    w->ShowWindow();
-    return true;
+    });
   });
   registry.Set<DispKettoHyoByHanshokuReq>(
       [](const DispKettoHyoByHanshokuReq& r, const OpenContext& ctx) {
-        return OpenTable(ctx, [&](auto* w) {
-          w->OpenHanshoku(r.breedingNo, r.side, ctx.parent);
-          return true;
-        });
+        return OpenTable(ctx, [&](auto* w) { w->OpenHanshoku(r.breedingNo, r.side, ctx.parent); });
       });
   registry.Set<DispKettoHyoByNameReq>([](const DispKettoHyoByNameReq& r, const OpenContext& ctx) {
     return OpenTable(ctx, [&](auto* w) { return w->OpenByName(r.name, r.side, ctx.parent); });
   });
   registry.Set<DispKettoHyoBySankuRecReq>(
       [](const DispKettoHyoBySankuRecReq& r, const OpenContext& ctx) {
-        return OpenTable(ctx, [&](auto* w) {
-          w->OpenSanku(r.record, {}, ctx.parent);
-          return true;
-        });
+        return OpenTable(ctx, [&](auto* w) { w->OpenSanku(r.record, {}, ctx.parent); });
       });
   registry.Set<DispKettoHyoBySankuCodeReq>(
       [](const DispKettoHyoBySankuCodeReq& r, const OpenContext& ctx) {
         // No window without the record: the wrapper says it was not found.
         const std::string record = Vlm().FindSankuRecord(r.key);
         if (!record.starts_with("SK")) return false;
-        return OpenTable(ctx, [&](auto* w) {
-          w->OpenSanku(record, r.name, ctx.parent);
-          return true;
-        });
+        return OpenTable(ctx, [&](auto* w) { w->OpenSanku(record, r.name, ctx.parent); });
       });
 }
 
